The session start tests cannot describe a remote caller who is not the sysop, because the drop file text they build always names the same person as both. Refused starts should be checked too: a directory without a drop file, a remote caller with no FOSSIL driver, and a remote caller who is not the sysop must end with exit codes 13, 11 and 12, which a batch file can act on.

Drop builds the text of a drop file from three arguments: port, graphics and minutes. The caller is fixed in the string literal as SYS and OP, the same two names that the literal gives for the sysop. Every file it produces therefore passes the sysop check on a remote start, and no combination of arguments can lead to the refusal. session.h documents three refusals with their own exit codes: 13 for a parameter without DORINFO1.DEF there, 11 for a remote start without a usable FOSSIL port, and 12 for a remote caller who is not the sysop. The last of these needs a different caller in the file.

I let Drop take the caller's first and last name as two further parameters that default to SYS and OP. Calls with three arguments keep their meaning: Drop("COM1", "3", "25") still has SYS and OP as its seventh and eighth lines, byte for byte as now. Drop("COM1", "3", "25", "SOME", "USER") has SOME and USER there instead, while the sysop stays SYS OP. A second literal for the whole file would also work, but it would repeat the order of twelve lines in two places. The comment above Drop says that sysop and caller are both SYS OP, so it has to change to describe a default.

A refused start ends the process, so calling StartSession directly would take the test program down with it. RunInChild exists for this purpose: it forks, runs the body and reports the exit status. If StartSession returned normally, the child would end with 0, so a start that is wrongly accepted fails each of these checks. The harness is set up in the parent before the fork, and the child inherits the session record and the caller's connection. A small helper, StartExitCode, holds the call that the three tests share.

Each test should have just one reason to be refused, because I do not want to rely on the order in which StartSession makes its checks. For code 13 the directory is empty. For code 11 the file names COM1 with the sysop as caller, FossilPresent is false and no caller is connected, so only the port is at fault. For code 12 I connect a caller and set FossilPresent to true, which leaves the name as the only obstacle. Both the first and the last name differ from the sysop's, so the test does not depend on how the two names are compared.

I write the expected codes as the numbers 13, 11 and 12 rather than as kWrongPathExit, kNoFossilExit and kNotSysopExit. A batch file that starts the door sees only numbers, and a comparison with the constants would still pass if somebody renumbered them. The cost is that a deliberate renumbering must also touch these tests, which seems right for values that batch files may depend on.

@@ -16,11 +16,12 @@
 using testsupport::DosPath;
 using testsupport::TempDir;
 
-// Twelve lines in the order of the drop file. Sysop and caller are both SYS OP, so a remote start
-// passes the sysop check; port, graphics and minutes are what the tests vary.
-std::string Drop(const std::string& com, const std::string& graphics, const std::string& minutes) {
-    return "A BBS\r\nSYS\r\nOP\r\n" + com + "\r\n19200 BAUD,N,8,1\r\n0\r\nSYS\r\nOP\r\nTOWN\r\n" +
-           graphics + "\r\n10\r\n" + minutes + "\r\n";
+// Twelve lines in the order of the drop file. The sysop is SYS OP, and so is the caller unless a
+// test names another, so by default a remote start passes the sysop check.
+std::string Drop(const std::string& com, const std::string& graphics, const std::string& minutes,
+                 const std::string& callerFirst = "SYS", const std::string& callerLast = "OP") {
+    return "A BBS\r\nSYS\r\nOP\r\n" + com + "\r\n19200 BAUD,N,8,1\r\n0\r\n" + callerFirst + "\r\n" +
+           callerLast + "\r\nTOWN\r\n" + graphics + "\r\n10\r\n" + minutes + "\r\n";
 }
 
 TEST(StartSession, WithoutParametersTheSysopIsAtTheConsole) {
@@ -77,4 +78,35 @@
     io::SetKeys(nullptr);
 }
 
+// A refused start ends the program, so it runs in a child; a start that returns answers 0. The
+// tests give the codes as numbers, since that is how a batch file sees them.
+int StartExitCode(const TempDir& dir) {
+    return testsupport::RunInChild([&] { zav::doored::StartSession({DosPath(dir.path())}); })
+        .exitCode;
+}
+
+TEST(StartSession, ADirectoryWithoutADropFileEndsWith13) {
+    TempDir dir;
+    testsupport::UiHarness h;
+    EXPECT_EQ(StartExitCode(dir), 13);
+}
+
+TEST(StartSession, ARemoteStartWithoutFossilEndsWith11) {
+    TempDir dir;
+    testsupport::WriteFile(dir / "DORINFO1.DEF", Drop("COM1", "3", "25"));
+    testsupport::UiHarness h;
+    Door().FossilPresent = false;
+    EXPECT_EQ(StartExitCode(dir), 11);
+}
+
+TEST(StartSession, ARemoteCallerWhoIsNotTheSysopEndsWith12) {
+    TempDir dir;
+    testsupport::WriteFile(dir / "DORINFO1.DEF", Drop("COM1", "3", "25", "SOME", "USER"));
+    testsupport::UiHarness h;
+    // The port is in order, so the name is the only reason to refuse.
+    h.ConnectCaller();
+    Door().FossilPresent = true;
+    EXPECT_EQ(StartExitCode(dir), 12);
+}
+
 }  // namespace
